Simplify the failure handling in the Windows `writeFileReplacing`. Once the temporary file is open, every write or flush failure builds the same "Cannot write" message separately. The cleanup guard is also set to delete before any file exists, so a failed creation has to switch it off again with a flag. This makes it easy to get a new way out wrong. The message for the write and flush stage should be built in one place, and the guard should hold a name only while there is a temporary to remove. Messages, error codes, retries and the resulting file must stay the same.

Two things in this function are more tangled than the work requires, and both concern leaving it early. The first is the write stage. A failed `WriteFile`, a `WriteFile` that reports zero bytes, and a failed `FlushFileBuffers` each return `failure(..., u"Cannot write " + target)`. The three differ only in the code, which is `GetLastError()` in two cases and `ERROR_WRITE_FAULT` in the other. The text is one decision written out three times, twice in the middle of a loop that should only be moving bytes.

The second is the `Temporary` guard. Its destructor deletes `path` unless `kept` is true, and `kept` starts as false. The creation loop assigns `temporary.path` before calling `CreateFileW`, so the guard is ready to delete a file that may not exist or may belong to someone else. That is why the creation failure branch sets `kept = true` with the comment "nothing was made". After the rename the same flag is set again, this time because the temporary has become the target. One flag therefore carries two different meanings, and one of them exists only to undo an assignment made too early.

For the guard, I can let `path` itself say whether there is something to remove. An empty `path` means no file, so the destructor deletes only when `path` is not empty, and `kept` goes away. The loop builds each name in a local variable and hands it to the guard once `out.isOpen()` is true. A failed creation then simply returns, because the guard has never been given a name. After a successful `MoveFileExW`, clearing `path` says that the temporary no longer exists under that name.

For the write stage, I want a small helper in the anonymous namespace that takes the handle and the bytes, writes everything, flushes, and returns an optional `DWORD`. Empty means success, which matches how `writeFileReplacing` itself reports its result. I prefer this to a plain `DWORD` with `ERROR_SUCCESS` for success, because a call that fails while the last error happens to be zero would then pass for a success. Today such a failure is still reported, and the optional keeps it so. A local lambda that builds the message would remove some repetition, but it would leave three returns inside the function, so it helps less.

Take 2,500,000 bytes, assuming the system accepts each chunk whole. The present loop advances `done` to 1,048,576, then 2,097,152, then 2,500,000, with a last chunk of 402,848 bytes. The helper can drop the written prefix from its own copy of the `string_view` instead, so the bytes remaining go from 2,500,000 to 1,451,424, then 402,848, then 0. The chunks are identical, and the separate offset is no longer needed. A short write also works as before, since both forms advance by `written` and not by `chunk`. Empty `bytes` skips the loop and still reaches the flush in both forms.

For the guard, suppose the target is `a.txt` and the counter starts at 500 while `a.txt.~500.tmp` is taken. Today `temporary.path` holds that occupied name, with `kept` still false, until the next pass replaces it with the name ending in 501. If building the next name threw an exception, the destructor would try to delete a file this call never made. With the new order the guard stays empty during the retry and receives only the 501 name once that file is open. Moving the string into the guard does not allocate, so no exception can fall between creating the file and guarding it. `std::move` needs `<utility>`, which I will include directly.

The order of destruction matters and must not change. `out` is declared after `temporary`, so on an early return the handle closes before the guard calls `DeleteFileW`. The file is opened with a share mode of 0, so deleting it while the handle was still open would fail. The helper therefore borrows the raw handle through `out.get()` and does not take ownership, and `out.reset()` stays in front of the rename.

Callers notice nothing. The log menu only checks whether a failure came back, and the message still consists of the same text followed by the system's reason for the same code. In the creation loop, `err` is still read straight after the failed open, and the retry condition with `tries > 100` is untouched.

The tests should pin down behaviour, not the helper. Useful cases are content longer than 1,048,576 bytes that reads back exactly, empty content that leaves an empty file, and a refused replacement that leaves the old content and no `.tmp` file beside it. The existing Windows test that expects `std::nullopt` after writing "new" should pass as it stands. A failing `WriteFile` is hard to provoke without a full disk, so for that path I would rely on careful reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/unique_handle_windows.h"
@@ -18,14 +19,28 @@
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// The temporary: removed on every way out unless it became the file.
+// The temporary: once made, removed on every way out unless it became the file.
 struct Temporary {
-    std::u16string path;
-    bool kept = false;
+    std::u16string path;  // empty while there is no file to remove
     ~Temporary() {
-        if (!kept) DeleteFileW(wide(path));
+        if (!path.empty()) DeleteFileW(wide(path));
     }
 };
+
+// Writes all of bytes to the open file and flushes it. Empty on success, else
+// the system's code for what failed.
+std::optional<DWORD> writeFlushed(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+        // Nothing written yet no error: the system left no reason to give.
+        if (written == 0) return DWORD{ERROR_WRITE_FAULT};
+        bytes.remove_prefix(written);
+    }
+    if (!FlushFileBuffers(file)) return GetLastError();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,35 +56,27 @@
     Temporary temporary;
     UniqueHandle out;
     for (unsigned n = GetTickCount() & 0xFFFF, tries = 0;; ++n, ++tries) {
-        temporary.path = target + u".~" + fromAnsi(std::to_string(n)) + u".tmp";
+        std::u16string candidate = target + u".~" + fromAnsi(std::to_string(n)) + u".tmp";
         // Not hidden: the rename keeps the attributes, and the saved file
         // must be as visible as any other.
-        out = UniqueHandle(CreateFileW(wide(temporary.path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        out = UniqueHandle(CreateFileW(wide(candidate), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (out.isOpen()) break;
+        if (out.isOpen()) {
+            temporary.path = std::move(candidate);
+            break;
+        }
         const DWORD err = GetLastError();
         if (err != ERROR_FILE_EXISTS || tries > 100) {
-            temporary.kept = true;  // nothing was made
             return failure(err, u"Cannot create a temporary file beside " + target);
         }
     }
-    for (std::size_t done = 0; done < bytes.size();) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-        DWORD written = 0;
-        if (!WriteFile(out.get(), bytes.data() + done, chunk, &written, nullptr)) {
-            return failure(GetLastError(), u"Cannot write " + target);
-        }
-        // Nothing written yet no error: the system left no reason to give.
-        if (written == 0) return failure(ERROR_WRITE_FAULT, u"Cannot write " + target);
-        done += written;
-    }
-    if (!FlushFileBuffers(out.get())) return failure(GetLastError(), u"Cannot write " + target);
+    if (const auto code = writeFlushed(out.get(), bytes)) return failure(*code, u"Cannot write " + target);
     out.reset();
     // The old file's place is taken only now, whole.
     if (!MoveFileExW(wide(temporary.path), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return failure(GetLastError(), u"Cannot replace " + target);
     }
-    temporary.kept = true;
+    temporary.path.clear();  // it is the file now
     return std::nullopt;
 }
 
